The data table of the `combination` test states the start position twice. In the rows where an effect starts, the last column repeats the pointer position or holds it already divided by the scale factor. In the other rows, a null point means "nothing may start", so a row expecting an effect at the origin could not be written. The test then overwrites that same value halfway through. Please have each row state plainly whether the combination triggers the hotkey, with the start position worked out in one place. All rows must keep their keys, pointer positions and checks.

The `expected` column carries two meanings in one `QPoint`. For a combination that ringcast should take, it is the position that must appear in the log. For any other combination it is a default-constructed `QPoint()`, which the test reads through `isNull()` as "nothing may start". A reader has to learn this convention from the comment beside the column before the rows make sense.

The convention also has a blind spot. `QPoint(0, 0)` is null, so a row that moves the pointer to the origin and expects an effect there would be taken for a row that expects none. The present `QCOMPARE` would then demand that the M reach the focused window, and the row would fail although ringcast behaved correctly. No present row uses the origin, so nothing is wrong today, but the table cannot express that case. A plain `bool` column named `grabbed` says what is meant and leaves every position usable.

The position itself is redundant. In the rows with scale factor 1 where an effect starts, the last two columns are equal, for example `QPoint(300, 200)` twice. In the row with scale factor 2, the pointer is at (400, 300) and the expected point is (200, 150), which is the pointer divided by the scale. The test body already knows this rule, because for the refused combinations it computes `pointer / scale.toInt()` itself. So the rule exists once as code and again as hand-worked values, and I want to keep only the code.

The body becomes simpler as a result. Today `expected` is fetched, compared, and then reassigned inside the branch for refused combinations, so its meaning changes halfway through the function. With `grabbed`, the branch only has to press the real hotkey, which shows that ringcast is still listening. The expected log line is then computed once for both kinds of row, as `startLine(pointer / scale)`. The wait and the regular expression can share that string instead of each calling `startLine`. I also make `scale` an `int` column, because its main use is now a division. The environment entry gets `QString::number(scale)`, which yields the same `QT_SCALE_FACTOR=1` and `QT_SCALE_FACTOR=2` as the strings do.

Two rows show that the outcome stays the same. For "scale factor 2: logical coordinates", the present test waits for the start line of the literal (200, 150). The new one divides (400, 300) by 2 and waits for the same line, with `grabbed` true where `!expected.isNull()` was true. For "Ctrl+Alt+M, Caps Lock on", the present test sees a null point, requires that M reached the probe, sets `expected` to (330, 230) and taps the hotkey. The new one reads `grabbed` as false, makes the same requirement, taps the hotkey and waits for the line at (330, 230).

I considered keeping the literal point and adding the `bool` next to it. That would preserve a hand-written (200, 150) as an independent value, but the refused rows would then need a position that means nothing, or the reassignment would have to stay. The division is simple enough to check by eye, and a wrong conversion in ringcast would still fail the row, since the value compared is the same.

One limit deserves care. Dividing a `QPoint` rounds to the nearest integer, so a later row with an odd pointer coordinate at scale 2 would depend on ringcast rounding in the same way, which would have to be checked first. The only scaled row uses 400 and 300, which divide exactly. I add a short comment at the division saying that the log counts in logical coordinates, so that the reason for it is clear.

The strictness of the test must not change. The eight row names, key lists, lock keys and pointer positions stay as they are. The comparison of the probe's presses is still made for each row. After the wait there must still be exactly one new log line, and it must still match the start line followed by a space and one of 0, 1 or 2.

@@ -127,36 +127,34 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("locks");
-    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<QPoint>("expected"); // where it starts; null: nothing may start
-
-    QTest::newRow("Ctrl+Alt+M") << kHotkey << QStringList() << "1" << QPoint(300, 200) << QPoint(300, 200);
+    QTest::addColumn<bool>("grabbed"); // an effect starts at the pointer; false: nothing may start
+
+    QTest::newRow("Ctrl+Alt+M") << kHotkey << QStringList() << 1 << QPoint(300, 200) << true;
     QTest::newRow("Ctrl+Alt+M, Num Lock on")
-        << kHotkey << QStringList{"Num_Lock"} << "1" << QPoint(310, 210) << QPoint(310, 210);
+        << kHotkey << QStringList{"Num_Lock"} << 1 << QPoint(310, 210) << true;
     QTest::newRow("right-hand Ctrl+Alt")
-        << QStringList{"Control_R", "Alt_R", "m"} << QStringList() << "1" << QPoint(320, 220) << QPoint(320, 220);
+        << QStringList{"Control_R", "Alt_R", "m"} << QStringList() << 1 << QPoint(320, 220) << true;
     QTest::newRow("scale factor 2: logical coordinates")
-        << kHotkey << QStringList() << "2" << QPoint(400, 300) << QPoint(200, 150);
+        << kHotkey << QStringList() << 2 << QPoint(400, 300) << true;
     QTest::newRow("Ctrl+Alt+M, Caps Lock on")
-        << kHotkey << QStringList{"Caps_Lock"} << "1" << QPoint(330, 230) << QPoint();
+        << kHotkey << QStringList{"Caps_Lock"} << 1 << QPoint(330, 230) << false;
     QTest::newRow("Ctrl+Alt+Shift+M")
-        << QStringList{"Control_L", "Alt_L", "Shift_L", "m"} << QStringList() << "1" << QPoint(340, 240)
-        << QPoint();
-    QTest::newRow("Ctrl+M") << QStringList{"Control_L", "m"} << QStringList() << "1" << QPoint(350, 250)
-                            << QPoint();
-    QTest::newRow("Alt+M") << QStringList{"Alt_L", "m"} << QStringList() << "1" << QPoint(360, 260) << QPoint();
+        << QStringList{"Control_L", "Alt_L", "Shift_L", "m"} << QStringList() << 1 << QPoint(340, 240) << false;
+    QTest::newRow("Ctrl+M") << QStringList{"Control_L", "m"} << QStringList() << 1 << QPoint(350, 250) << false;
+    QTest::newRow("Alt+M") << QStringList{"Alt_L", "m"} << QStringList() << 1 << QPoint(360, 260) << false;
 }
 
 void HotkeyTest::combination()
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, locks);
-    QFETCH(QString, scale);
+    QFETCH(int, scale);
     QFETCH(QPoint, pointer);
-    QFETCH(QPoint, expected);
-
-    auto ringcast = startRingcast(x, {"QT_SCALE_FACTOR=" + scale});
+    QFETCH(bool, grabbed);
+
+    auto ringcast = startRingcast(x, {"QT_SCALE_FACTOR=" + QString::number(scale)});
     QVERIFY(ringcast);
     KeyProbe probe;
     QVERIFY(probe.ok());
@@ -168,16 +166,16 @@
     tap(x, {"z"});
     QVERIFY(probe.waitForPress(KeyProbe::keycode("z")));
     // The grabbed press goes to ringcast alone; any other reaches the focus.
-    QCOMPARE(!probe.presses().contains(KeyProbe::keycode("m")), !expected.isNull());
-    if (expected.isNull()) {
-        // Still alive and listening; the pointer stays put until it is read.
-        expected = pointer / scale.toInt();
+    QCOMPARE(!probe.presses().contains(KeyProbe::keycode("m")), grabbed);
+    // Still alive and listening; the pointer stays put until it is read.
+    if (!grabbed)
         tap(x, kHotkey);
-    }
-    QVERIFY(ringcast->waitForLine(startLine(expected), 5000, from));
+    // The log counts in logical coordinates.
+    const QString expected = startLine(pointer / scale);
+    QVERIFY(ringcast->waitForLine(expected, 5000, from));
     const QStringList lines = ringcast->lines().mid(from);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(startLine(expected)) + " [012]$")
+    QVERIFY2(QRegularExpression("^" + QRegularExpression::escape(expected) + " [012]$")
                  .match(lines.first())
                  .hasMatch(),
              qPrintable(lines.first()));
